The turned flat picture computes an arc tangent and an arc sine for every pixel of every frame, and the code says that a row of this is meant to vectorise. As `FlatTurnLookups::row()` is written, that is unlikely: its loop bound may be changed by the loop's own stores, as far as the compiler can tell, and some of the arithmetic is done only conditionally. Please rework the row computation so that nothing in its source stands in the way like this. The lookups must stay as they are, for any picture width, and `row()` must still be callable from several workers at once.

The comment above `shaderAtan2` states the intent: the function is branch-free so that a row of it vectorises. That matters because `row()` does one arc tangent, one arc sine, two multiplications into texels and two roundings for every output pixel. These lookups are made again for each frame whose rotation moves. When I read the loop as a compiler has to, I find obstacles that the comment does not account for.

The first obstacle is the loop bound. The loop runs while `x < width_`, and `width_` is an `int` member read through `this`. The body stores into `lens1[x].x` and `lens1[x].y`, which are `int32_t`, the same type as `int` on the usual platforms. It also stores into `lens1[x].alpha`, a `uint8_t`, and a character type may alias anything. Nothing tells the compiler that `lens1` does not overlap the object, so `width_` has to be read again after each store. A loop whose trip count may change while it runs is one that vectorisers normally refuse. The loop that sets `lens0[x].alpha` to 0 has the same problem through its `uint8_t` store.

The second obstacle is inside `shaderAtan2`. The division `s / t` sits in one arm of a conditional, and `1.0f / tangent` sits in one arm of another. Under default floating-point rules a compiler may have to treat a division as something that can raise an exception flag, so it may not run it speculatively. What looks branch-free in the source can therefore become a real branch. The wrap `s < 0.0f ? s + 1.0f : s` in `row()` has the same shape, with an addition in the arm.

For the bound, the smallest cure would be to copy `width_` into a local and leave the rest of the loop alone. I do want that local, but it does not go far enough. The body would still mix float arithmetic with stores into a structure of two 32-bit integers and a byte, and it would have to be vectorised as a whole or not at all. I prefer to split the row into steps over short arrays: the three components of the turned direction, the source columns, the source rows, and finally the plain copy into `Lookup`. Each arithmetic step is then a simple loop from float arrays to one output array, with `__restrict` on its pointers, a qualifier this code already uses for `cosLon` and `sinLon`.

The arrays need a home. Making them as wide as the picture would mean either an allocation per row or a buffer held by the object. A shared buffer is wrong here, because `row()` is const and is called from several workers at once. So I take the row in blocks of `kBlock` columns, 64 of them, with five arrays on the stack. Five arrays of 64 four-byte values are 1280 bytes, which is harmless on a worker's stack, and every call has its own.

Hand-written vector intrinsics are the other way to go. I rule them out because they tie the code to one instruction set and would need a second scalar version for the end of a row. They would also make it harder to see that the polynomial is the one the shader compiler builds. Plain loops keep the formula readable and leave the instruction set to the build.

In `shaderAtan2` I compute `ratio` and `inverse` unconditionally and let the conditionals only choose between finished values. This gives the same results. When `x` and `y` are both zero, `ratio` is not a number, but the equality test picks 1 instead. When `tangent` is 0, `inverse` is infinite, but `small` is true and `tangent` is taken. This does rely on IEEE division by zero, but the present code already does: with `y` zero and `x` negative it divides by zero and gets an infinite `tangent`.

The last line of `shaderAtan2` chooses between `-arc` and `arc` by `std::signbit(y)`. `arc` is an absolute value plus either zero or a quarter turn, so it is never negative, and `std::copysign(arc, y)` gives the same number in one sign operation. I do not do the same in `shaderAsin`. There `r` is a difference that rounding might leave a hair below zero for tiny arguments, and copying the sign would then give a different number. Its existing `x < 0.0f ? -r : r` only negates, so it can stay.

The arithmetic must otherwise keep its order, because these lookups have to match the passes' picture. `turnedComponent` evaluates the cosine term, then the sine term, then the constant, as the loop does now. `toFixed` applies the same factor of 256, the same `0.5f + kBias` and the same truncation. One reservation remains: if the build lets the compiler fuse multiplications and additions, its choice could in principle differ between the two shapes in the last bit. I expect it to treat the same expressions alike, but that should be checked on the targets that enable such fusing.

A small example shows the numbers. Take a 4 by 2 picture with the identity rotation and pixel (0, 0). Its longitude and latitude are both minus 45 degrees, so `px` is 0.5, `pz` is -0.5 and `py` is about -0.7071. The arc tangent comes to about -0.785395, `s` to about 0.1249995, and `s * w - 0.5f` to a hair below 0, which rounds to 0. The arc sine puts `t` at about 0.250023, and the row also rounds to 0. The lookup is (0, 0) with alpha 255 today, and the block version gives the same because the values pass through the same operations.

Pixel (3, 0) of that picture exercises the wrap. There `pz` is +0.5, so the negated arc tangent gives about -0.1249995 before wrapping. Today the conditional adds 1 to it. In `sourceColumns` the sum `wrapped` is always computed and is chosen because `turn` is negative. Both give about 0.8750005, which becomes 3 texels, so `x` is 768.

Block boundaries are the new thing that can go wrong. With a width of 200 the blocks start at columns 0, 64, 128 and 192, and the last one has a `count` of 8, which `std::min` provides. All pointers into `cosLon_`, `sinLon_` and `lens1` are offset by `first`, so no column is skipped or written twice, and nothing past the end of the row is touched. A width below 64 is one short block. `lens0` may still be null, and when it is given only its alpha is set, as now.

The existing tests use `exact()` as the double-precision reference, and they should pass unchanged. A useful addition would compare `row()` with `exact()` at a width that is not a multiple of 64, looking in particular at the columns on either side of a block boundary and at the last column. It should allow for the shader arc sine's known deviation, which the class documents as up to 3.9e-4 radians. Whether a given compiler then does vectorise each loop is something for its vectorisation report to confirm, not for a unit test.

@@ -10,17 +10,23 @@
 constexpr double kPi = 3.14159265358979323846;
 // Above the largest negative lookup (half a texel, in 1/256 texel).
 constexpr int32_t kBias = 4096;
+// The columns of a row taken at a time: each step fills a short array on the caller's stack for
+// the next one, so that every step is a plain loop over floats.
+constexpr int kBlock = 64;
 
 // The arc tangent of y / x over the four quadrants as the shader compiler builds it: on the
 // left half-plane the axes turned by a quarter, the ratio brought to 0..1, an odd polynomial of
-// degree 11, the sign of y. Branch-free, so that a row of it vectorises.
+// degree 11, the sign of y. Both divisions are always done and the conditionals only choose
+// between finished values, so that a row of it vectorises.
 inline float shaderAtan2(float y, float x) {
     const bool flip = x <= 0.0f;
     const float s = flip ? std::fabs(x) : y;
     const float t = flip ? y : std::fabs(x);
-    const float tangent = std::fabs(x) == std::fabs(y) ? 1.0f : std::fabs(s / t);
+    const float ratio = std::fabs(s / t);
+    const float tangent = std::fabs(x) == std::fabs(y) ? 1.0f : ratio;
+    const float inverse = 1.0f / tangent;
     const bool small = tangent <= 1.0f;
-    const float u = small ? tangent : 1.0f / tangent;
+    const float u = small ? tangent : inverse;
     const float u2 = u * u;
     float p = -0.0121323213173444f;
     p = p * u2 + 0.0536813784310406f;
@@ -30,7 +36,7 @@
     p = p * u2 + 0.9999793128310355f;
     const float arc =
         std::fabs(u * p + (small ? 0.0f : -1.57079633f)) + (flip ? 1.57079633f : 0.0f);
-    return std::signbit(y) ? -arc : arc;
+    return std::copysign(arc, y);  // arc is never negative
 }
 
 // The arc sine as the shader compiler builds it.
@@ -41,6 +47,38 @@
         std::sqrt(1.0f - ax) *
             (1.57079633f + ax * (0.78539816f - 1.0f + ax * (0.086566724f + ax * -0.03102955f)));
     return x < 0.0f ? -r : r;
+}
+
+// Rounded to 1/256 texel; the offset keeps the value positive, so truncation rounds.
+inline int32_t toFixed(float texels) {
+    return static_cast<int32_t>(texels * 256.0f + (0.5f + kBias)) - kBias;
+}
+
+// One component of the turned directions of count columns: a cos lon + c sin lon + b.
+inline void turnedComponent(const float* __restrict cosLon, const float* __restrict sinLon,
+                            float a, float c, float b, int count, float* __restrict out) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = a * cosLon[i] + c * sinLon[i] + b;
+    }
+}
+
+// Where directions fall across the stitched picture, from their x and z.
+inline void sourceColumns(const float* __restrict px, const float* __restrict pz, float w,
+                          int count, int32_t* __restrict out) {
+    for (int i = 0; i < count; ++i) {
+        const float turn = -shaderAtan2(pz[i], px[i]) * (1.0f / (2.0f * 3.14159265f));
+        const float wrapped = turn + 1.0f;
+        const float s = turn < 0.0f ? wrapped : turn;
+        out[i] = toFixed(s * w - 0.5f);
+    }
+}
+
+// Where directions fall down the stitched picture, from their y.
+inline void sourceRows(const float* __restrict py, float h, int count, int32_t* __restrict out) {
+    for (int i = 0; i < count; ++i) {
+        const float t = 0.5f + shaderAsin(std::clamp(py[i], -1.0f, 1.0f)) * (1.0f / 3.14159265f);
+        out[i] = toFixed(t * h - 0.5f);
+    }
 }
 
 }  // namespace
@@ -78,24 +116,33 @@
         b[i] = sl * m_[i * 3 + 1];
         az[i] = cl * m_[i * 3 + 2];
     }
-    const float w = static_cast<float>(width_);
+    // A local: the stores into the lookups could change the member, for all the compiler knows.
+    const int width = width_;
+    const float w = static_cast<float>(width);
     const float h = static_cast<float>(height_);
-    const float* __restrict cosLon = cosLon_.data();
-    const float* __restrict sinLon = sinLon_.data();
-    for (int x = 0; x < width_; ++x) {
-        const float px = ax[0] * cosLon[x] + az[0] * sinLon[x] + b[0];
-        const float py = ax[1] * cosLon[x] + az[1] * sinLon[x] + b[1];
-        const float pz = ax[2] * cosLon[x] + az[2] * sinLon[x] + b[2];
-        float s = -shaderAtan2(pz, px) * (1.0f / (2.0f * 3.14159265f));
-        s = s < 0.0f ? s + 1.0f : s;
-        const float t = 0.5f + shaderAsin(std::clamp(py, -1.0f, 1.0f)) * (1.0f / 3.14159265f);
-        // Rounded to 1/256 texel; the offset keeps the value positive, so truncation rounds.
-        lens1[x].x = static_cast<int32_t>((s * w - 0.5f) * 256.0f + (0.5f + kBias)) - kBias;
-        lens1[x].y = static_cast<int32_t>((t * h - 0.5f) * 256.0f + (0.5f + kBias)) - kBias;
-        lens1[x].alpha = 255;
+    float px[kBlock];
+    float py[kBlock];
+    float pz[kBlock];
+    int32_t sx[kBlock];
+    int32_t sy[kBlock];
+    for (int first = 0; first < width; first += kBlock) {
+        const int count = std::min(kBlock, width - first);
+        const float* cosLon = cosLon_.data() + first;
+        const float* sinLon = sinLon_.data() + first;
+        turnedComponent(cosLon, sinLon, ax[0], az[0], b[0], count, px);
+        turnedComponent(cosLon, sinLon, ax[1], az[1], b[1], count, py);
+        turnedComponent(cosLon, sinLon, ax[2], az[2], b[2], count, pz);
+        sourceColumns(px, pz, w, count, sx);
+        sourceRows(py, h, count, sy);
+        StitchRemap::Lookup* out = lens1 + first;
+        for (int i = 0; i < count; ++i) {
+            out[i].x = sx[i];
+            out[i].y = sy[i];
+            out[i].alpha = 255;
+        }
     }
     if (lens0 != nullptr) {
-        for (int x = 0; x < width_; ++x) {
+        for (int x = 0; x < width; ++x) {
             lens0[x].alpha = 0;
         }
     }
